When a stylesheet template is filled, the font name does not always arrive as given. If the name itself contains the text `$NORMAL_FONT_SIZE$`, that part is overwritten with the size number, so the page asks for a font that does not exist. Filling should treat placeholders as something only the template can contain: whatever the font name holds must reach the stylesheet as its quoted CSS string, unaltered. Templates whose placeholders stand apart from each other must give the same output as today for ordinary font names, including the six decimals and the "." in the size.

`fill` copies the template into `text` and then runs two replacements over it, one after the other. The first puts `cssString(fontName)` in place of `$NORMAL_FONT_NAME$`, and the second puts the formatted size in place of `$NORMAL_FONT_SIZE$`. The second call searches the whole of `text`, which by then already contains the font name. It has no way to tell a placeholder that the template author wrote from the same characters brought in by the name.

Take the template `font: $NORMAL_FONT_SIZE$pt $NORMAL_FONT_NAME$;` with the font name `A$NORMAL_FONT_SIZE$` and the size 12. After the first replacement the text ends in `"A$NORMAL_FONT_SIZE$";`, and the second one then hits both occurrences. The result is `font: 12.000000pt "A12.000000";`, which names a different font. Such a name is unlikely, but the function takes any string as `fontName`, and its output should not depend on what that string happens to spell.

The smallest remedy would be to swap the two calls. The size comes out of `"%f"` and cannot contain a placeholder, so replacing it first would cure this particular input. But then correctness rests on the order of two similar lines, with nothing in the code to enforce it, and a second free-text value would bring the problem back. Escaping the dollar sign in `cssString` is another option, but it would change the literal for every name with a dollar sign in it, and that function has direct callers that expect its present output. I prefer to remove the cause, which is that inserted values are searched again.

So I want a single forward pass. A file-local `expandPlaceholders` takes the template and a list of marker and value pairs, and keeps a `QStringView` called `rest` over the part of the template that is still to be read. If `rest` starts with one of the markers, the matching value goes to the result and the view moves past the marker. Otherwise one character is copied and the view moves on by one. Only the template is ever examined, so a value cannot be mistaken for a placeholder, whatever order the pairs are in.

With the same example, the pass copies `font: `, writes `12.000000`, copies `pt `, writes the quoted name and copies the semicolon. The result is `font: 12.000000pt "A$NORMAL_FONT_SIZE$";`. With the ordinary name `IPAex明朝` both versions give `font: 12.000000pt "IPAex明朝";`. The size still goes through `QString::asprintf`, so its decimals and its decimal mark do not move, and the comment that explains the C locale stays next to it.

A few edge cases need care. A dollar sign that starts no known marker is copied like any other character, so unknown or half-written placeholders survive, as they do now. An empty template gives an empty string. A marker that occurs several times is filled each time. One malformed input does behave differently: in `$NORMAL_FONT_SIZE$NORMAL_FONT_NAME$` the two markers share a dollar sign. Today the name wins because it is replaced first, whereas the forward pass fills the size because it comes first in the text. The bundled templates probably contain nothing like that, but it is worth checking them.

Checking for a marker at every character is more work than jumping between dollar signs, but a template is probably small and is filled once per written file, so I choose the shorter loop. The helper stays in an unnamed namespace because nothing outside needs it, and the signature of `fill` does not change. The new code needs `<algorithm>` for `std::find_if`, `<initializer_list>` for the pairs, and `<QStringView>`.

A test should fill a short template using a font name that contains `$NORMAL_FONT_SIZE$` and compare the entire result, since checking only the size would miss the fault. A second case with the name `$NORMAL_FONT_NAME$` should show that a name spelling its own marker also comes through intact. It would be useful as well to cover a repeated marker and a lone dollar sign, because those two exercise both branches of the loop.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace jurnith {
 
@@ -14,6 +18,41 @@
         return horizontal ? QStringLiteral("KXLawBrowser") : QStringLiteral("KXLawBrowserV");
     return horizontal ? QStringLiteral("KXLawBrowser2") : QStringLiteral("KXLawBrowserV2");
 }
+
+namespace {
+
+// A marker of the template text and the value that takes its place.
+struct Placeholder
+{
+    QString marker;
+    QString value;
+};
+
+// Fills the markers in one forward pass over the template. The values are never searched, so
+// a value that happens to contain a marker is kept as it is.
+QString expandPlaceholders(const QString &templateText,
+                           std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    result.reserve(templateText.size());
+    QStringView rest(templateText);
+    while (!rest.isEmpty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &placeholder) {
+                                            return rest.startsWith(QStringView(placeholder.marker));
+                                        });
+        if (match != placeholders.end()) {
+            result.append(match->value);
+            rest = rest.mid(match->marker.size());
+        } else {
+            result.append(rest.front());
+            rest = rest.mid(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString StyleSheetWriter::cssString(const QString &text)
 {
@@ -38,11 +77,13 @@
 QString StyleSheetWriter::fill(const QString &templateText, const QString &fontName,
                                double fontSize)
 {
-    QString text = templateText;
-    text.replace(QStringLiteral("$NORMAL_FONT_NAME$"), cssString(fontName));
-    // asprintf formats in the C locale, so the decimal mark is "." for every user.
-    text.replace(QStringLiteral("$NORMAL_FONT_SIZE$"), QString::asprintf("%f", fontSize));
-    return text;
+    return expandPlaceholders(
+        templateText,
+        {
+            {QStringLiteral("$NORMAL_FONT_NAME$"), cssString(fontName)},
+            // asprintf formats in the C locale, so the decimal mark is "." for every user.
+            {QStringLiteral("$NORMAL_FONT_SIZE$"), QString::asprintf("%f", fontSize)},
+        });
 }
 
 std::optional<QString> StyleSheetWriter::loadTemplate(const QString &name)
